The registry tests check that a use of Ctrl+K is found in every place a window can hold it: the window, a child, menus, submenus, a menu without a parent, and QShortcuts. Nothing checks that deleting each of those places takes the use away again, or that uses in another window survive the deletion. Cover deletion for the same places, with a second window whose use must stay. Also check that an action added to two windows keeps working in the remaining one after the first window registered is deleted. Stale or lost uses would mislead users about conflicts.

The test everythingInAWindowIsFound puts something named Found with Ctrl+K in the place its row names, registers the window, and compares the name, scope and widget of the use. It stops there. The places include a child, a menu, a submenu, a parentless menu and a QShortcut on a child, and the test never checks the uses after any of them is deleted while the registry is watching.

The class does have slots for deletion, deletedActionUsesNothing and deletedWindowUsesNothing. Judging by their names, they deal with an action and a whole window, not with a menu or a child widget that disappears while its window lives on. An application that rebuilds its menus does exactly that. If the registry kept such a use, a settings page would report a conflict with something that no longer exists.

There is a second gap. deletedWindowUsesNothing ends by checking that the conflicts of Keys.Hotkey are empty. An empty list is also what a registry would give if it forgot everything it knew whenever one object died. To tell a correct removal from an excessive one, the test needs a use that must survive, so I want a second window with its own action on the same keys.

The simplest approach would be to copy the if chain of everythingInAWindowIsFound into a deletion test. I don't want two chains that must agree on what "menu without a parent" means. Instead, the construction moves into one private helper, putFound, which takes the place and returns the widget that holds the use. The finding test calls it and ignores the result; the deletion test deletes what it returns. Both run over the same rows, because the new data function simply calls everythingInAWindowIsFound_data, so a place added to that table is tried both ways.

Ownership matters for deletion. The present chain goes through addAction even for the menus, and that helper probably gives its actions the main window as parent, whatever widget they are added to. With such a parent, deleting a submenu would leave the action alive, and the test would be asking about an orphaned action instead of a deleted one. putFound therefore creates the QAction with the holder as its parent and adds it to the same holder. The QShortcut is likewise a child of the holder. Deleting the holder then always destroys the object that carries the keys.

This also sharpens the row for the parentless menu. Its comment says the window can reach the menu only through the menu bar entry, and that is the point of the row. With the action owned by the orphan menu, neither the menu nor the action is a child of the window, so the entry really is the only way in. The registry should cope, since whatever follows an action's menu to its contents has no reason to look at who owns them.

The orphan menu needs somewhere to live. Today it is a stack object of the finding test, which works because nothing else needs it. A helper cannot return a pointer to its own local, and the deletion test has to be able to delete the menu itself, so a unique_ptr member would risk a double delete. A QPointer member, mOrphan, fits: it becomes null when the test deletes the menu, and cleanup deletes whatever is left. Deleting a null pointer does nothing, so the other rows are unaffected.

In cleanup the orphan goes after the fixture and before the window. The fixture's destructor resets the manager, and the registry is created with that manager, so by then nothing is watching the menu. The menu bar still exists at that point, unless the test has already deleted the window. That is safe too, because the menu was never owned by the bar.

In the deletion test, the window and shortcut rows have the main window itself as their holder. The window belongs to mWindow, so a plain delete would leave the unique_ptr dangling and cleanup would delete it again. The test compares the holder with mWindow.get() and resets the unique_ptr in that case. In the other rows it deletes the holder directly.

Take the row "submenu". Under the present lines, the action sits in the submenu, usesOf returns one use named Found whose widget is the main window, and the test is over. Under the new lines the finding test gives the same result, and the deletion test goes further: with Hotkey on Ctrl+K, its conflicts are Found and Kept, the submenu is deleted, and the conflicts must then be just Kept. The row "shortcut" ends with the same list, although there the whole main window goes.

I sort the conflicts before the first comparison. Some rows use a QAction and others a QShortcut, while Kept is always a QAction, and I don't want this test to fix how the registry orders the two kinds. Found sorts before Kept, so the expected list is the same in every row. After the deletion only one name is left and no sorting is needed.

The signal is checked too. The test processes pending events before it creates the spy, so the registration and the setKeys call are not counted, and then waits with QTRY_COMPARE for one usesChanged. I look at the conflicts only after that, because the signal is what tells a listener to ask again. I leave its argument unchecked, since the purpose here is the disappearance of the use, and what the signal lists is a separate question.

The action shared by two windows needs its own test, because none of the places has that shape. The action is a child of the window that stays, but it is added to both. A setting is bound to another action in the staying window. Before the deletion the setting conflicts with Action. After mWindow is reset and events are processed, it must still do so, and both uses must still be listed. The widget of Action's use must be the remaining window, which catches a registry that keeps the action but loses track of where it works.

Both new tests rely on behaviour the registry should already have, so no product code has to change. What they should pin down is narrow: a deleted holder takes its own use with it, and nothing that lives in another window goes along. If a row fails, its name says which kind of holder is at fault.

@@ -7,6 +7,8 @@
  * cleanup drops them. Most tests follow the same order: build actions, call addActions, give a
  * setting keys with setKeys, then compare the names from usesOf or conflicts. Tests that watch
  * usesChanged process pending events before creating the spy, so earlier steps are not counted.
+ * The places where a window can hold keys are built by putFound, which the tests of finding and of
+ * deleting them share.
  */
 #include "InputFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QSignalSpy>
 
@@ -42,6 +45,8 @@
         // The fixture, and with it the registry, goes first, while the window it was given still
         // exists.
         mFixture.reset();
+        // Null unless putFound made the menu and the test did not delete it.
+        delete mOrphan.data();
         mWindow.reset();
     }
 
@@ -56,6 +61,9 @@
     void otherChangesAreNotTold();
     void deletedActionUsesNothing();
     void deletedWindowUsesNothing();
+    void deletedPlaceGivesUpItsKeys_data();
+    void deletedPlaceGivesUpItsKeys();
+    void actionInTwoWindowsOutlivesOne();
     void hotkeyMeetsEveryWindow();
     void placesMeet_data();
     void placesMeet();
@@ -85,8 +93,44 @@
         return InputFixture::names(mFixture->registry->usesOf(QKeySequence(keys)));
     }
 
+    // Puts an action or a QShortcut with Ctrl+K and the name Found in one of the places listed by
+    // everythingInAWindowIsFound_data. Returns the widget that holds it. That widget is also its
+    // parent, so deleting the widget deletes the action or the shortcut too.
+    QWidget *putFound(const QString &place)
+    {
+        QWidget *holder = mWindow.get();
+        if (place == "child" || place == "shortcut of a child") {
+            holder = new QWidget(mWindow.get());
+        } else if (place == "menu") {
+            holder = mWindow->menuBar()->addMenu("Menu");
+        } else if (place == "submenu") {
+            holder = mWindow->menuBar()->addMenu("Menu")->addMenu("Submenu");
+        } else if (place == "menu without a parent") {
+            // Neither this menu nor its action is a child of the window, so the window can reach
+            // them only through the menu bar entry added here.
+            auto *const orphan = new QMenu("Orphan");
+            mOrphan = orphan;
+            mWindow->menuBar()->addMenu(orphan);
+            holder = orphan;
+        }
+        const QKeySequence keys("Ctrl+K");
+        if (place.startsWith("shortcut")) {
+            // A QShortcut has no text of its own. The tests expect its whatsThis text to become
+            // the name of the use.
+            (new QShortcut(keys, holder))->setWhatsThis("Found");
+        } else {
+            auto *const action = new QAction("Found", holder);
+            action->setShortcut(keys);
+            holder->addAction(action);
+        }
+        return holder;
+    }
+
     std::unique_ptr<InputFixture> mFixture;
     std::unique_ptr<QMainWindow> mWindow;
+    // The menu without a parent that putFound makes. A test may delete it; cleanup deletes it
+    // otherwise.
+    QPointer<QMenu> mOrphan;
 };
 
 void tst_InputRegistryActions::everythingInAWindowIsFound_data()
@@ -103,29 +147,7 @@
 void tst_InputRegistryActions::everythingInAWindowIsFound()
 {
     QFETCH(const QString, place);
-    auto *child = new QWidget(mWindow.get());
-    // This menu has no parent, so the window can reach it only through the menu bar entry added
-    // for it.
-    QMenu orphan("Orphan");
-    QMenu *const menu = mWindow->menuBar()->addMenu("Menu");
-    if (place == "window") {
-        addAction("Found", "Ctrl+K");
-    } else if (place == "child") {
-        addAction("Found", "Ctrl+K", child);
-    } else if (place == "menu") {
-        addAction("Found", "Ctrl+K", menu);
-    } else if (place == "submenu") {
-        addAction("Found", "Ctrl+K", menu->addMenu("Submenu"));
-    } else if (place == "menu without a parent") {
-        mWindow->menuBar()->addMenu(&orphan);
-        addAction("Found", "Ctrl+K", &orphan);
-    } else {
-        // A QShortcut has no text of its own. The test expects its whatsThis text to become the
-        // name of the use.
-        auto *shortcut = new QShortcut(QKeySequence("Ctrl+K"),
-                                       place == "shortcut" ? mWindow.get() : child);
-        shortcut->setWhatsThis("Found");
-    }
+    putFound(place);
     mFixture->registry->addActions(mWindow.get());
     const QList<InputUse> found = mFixture->registry->usesOf(QKeySequence("Ctrl+K"));
     QCOMPARE(InputFixture::names(found), QStringList{"Found"});
@@ -307,6 +329,63 @@
     mWindow.reset();
     QTRY_COMPARE(spy.size(), 1);
     QVERIFY(mFixture->conflicts("Keys.Hotkey").isEmpty());
+}
+
+void tst_InputRegistryActions::deletedPlaceGivesUpItsKeys_data()
+{
+    // Whatever can be found must also be forgotten, so the places are the same.
+    everythingInAWindowIsFound_data();
+}
+
+// Deletes the widget that holds Found, which is the main window itself in some rows. The use must
+// go with one usesChanged, while the use of the same keys in another window stays.
+void tst_InputRegistryActions::deletedPlaceGivesUpItsKeys()
+{
+    QFETCH(const QString, place);
+    QMainWindow other;
+    auto *const kept = new QAction("Kept", &other);
+    kept->setShortcut(QKeySequence("Ctrl+K"));
+    other.addAction(kept);
+    QWidget *const holder = putFound(place);
+    mFixture->registry->addActions(mWindow.get());
+    mFixture->registry->addActions(&other);
+    InputFixture::setKeys("Hotkey", "Ctrl+K");
+    // Sorted, because the order of actions and QShortcuts is not the matter of this test.
+    QStringList before = mFixture->conflicts("Keys.Hotkey");
+    before.sort();
+    QCOMPARE(before, (QStringList{"Found", "Kept"}));
+    QCoreApplication::processEvents();
+    QSignalSpy spy(mFixture->registry, &InputRegistry::usesChanged);
+    // The main window belongs to mWindow, so it must be deleted through it.
+    if (holder == mWindow.get())
+        mWindow.reset();
+    else
+        delete holder;
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(mFixture->conflicts("Keys.Hotkey"), QStringList{"Kept"});
+}
+
+// The action is in both windows and owned by the one that stays. Once the first window is deleted,
+// the action still conflicts with a setting in the other window, and its use names that window.
+void tst_InputRegistryActions::actionInTwoWindowsOutlivesOne()
+{
+    QMainWindow other;
+    auto *const action = new QAction("Action", &other);
+    action->setShortcut(QKeySequence("Ctrl+K"));
+    mWindow->addAction(action);
+    other.addAction(action);
+    auto *const bound = new QAction(&other);
+    other.addAction(bound);
+    mFixture->addShortcut("Setting", "Ctrl+K", bound);
+    mFixture->registry->addActions(mWindow.get());
+    mFixture->registry->addActions(&other);
+    QCOMPARE(mFixture->conflicts("Keys.Setting"), QStringList{"Action"});
+    mWindow.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(mFixture->conflicts("Keys.Setting"), QStringList{"Action"});
+    const QList<InputUse> left = mFixture->registry->usesOf(QKeySequence("Ctrl+K"));
+    QCOMPARE(InputFixture::names(left), (QStringList{"Setting", "Action"}));
+    QCOMPARE(left.at(1).widget.data(), &other);
 }
 
 // A hotkey has no window, so it conflicts with actions in both registered windows. That includes
